The producing side of the FILl stage is hard to follow and risky to change. `fill_produce` handles the first-call set-up, the offset passes, both hatch angles and the end test in one body. The outline, the path and the hatch region change owner in the middle of its branches, and `fill_hatch_lines` frees its region at three separate exits. Please restructure this part so that one pass and the hatching can each be read alone, with clear ownership of every list. The sections, their order, their names and the message codes must stay exactly as they are.

`fill_produce` is a small state machine driven by `rec->calls`, but its body does not look like one. One function writes the blank include, turns the outline into the path, offsets the path, keeps the boundary region, writes the section, hatches at the first angle, hatches at the second angle and decides whether the stage is done. To learn what one call does, I have to read all of it and track which branches apply.

The result flag is the first symptom. `finished` starts false and is set to true in three places: when the offset leaves no chain, when the last pass has no region to hatch, and when the passes are over. The rule itself is simple. A call past `rec->passes` always ends the work, and a pass ends it only when nothing is left to continue with. A pass function that returns this as a bool says so directly.

List ownership is the second symptom. `rec->gathered` is first the outline, then null while the path sits in `rec->chain`, and later the region kept at the boundary pass. Each hand-over is a pair of statements, an assignment and a clearing, and if someone drops the second one, a list is freed twice. `std::exchange` makes each hand-over a single expression, so I include `<utility>` and use it wherever a list leaves the record.

The third symptom is the second hatch angle. `rec->second` is filled inside the hatch branch, but it is consumed and freed after the branches, in code that also runs on every pass call. On a pass call it is null, so that code does nothing, yet a reader has to prove this. I move it into `fill_hatch`, next to the copy that fills it. The field itself stays in use, because the record is declared in the header and `fill_restart` and `fill_stage_free` release it too.

`fill_hatch_lines` has a similar problem on a smaller scale. It owns `region`, and it frees it for an empty box, for a refused spacing and after the clipping. Laying lines over a box needs no region at all, only the extent and the record. So I split that part off as `hatch_lines_lay`, which returns a list or null, and the function that owns the region then frees it exactly once.

One consequence of this split needs care. Today a box with no height passes both checks, the loop lays no line, and `items_clip_by_chain_regions` is called with an empty list. In the new code a null list can also mean a refused spacing with "UIDVAL" already set, so I clip only when there are lines. For the box with no height this skips a call that probably does nothing on an empty list, and the function still returns without writing a section.

Both the passes and the hatch write a section in the same three steps: open it, append the chain, append the null item. I fold these into `fill_section_write`, which takes over the chain. A section can then no longer be opened without being closed, and the counter and the name are still produced in the same place as before.

The offset distance gets its own function, `pass_distance`. The first pass moves by half its width, and a later pass moves by half of each neighbouring width less the overlap. With two widths of 4, a `pass_overlap` of 1 and `inward` set, the present lines pass -2 to `chain_offset_core` for pass 1 and -3 for pass 2. The new function gives the same -2 and -3, because I keep the float expressions in the same order.

A run with `passes` 2 and `boundary` 1 shows that the sequence holds. Today call 1 writes the blank include and a section named FILL1 with a copy of the path, and it keeps a second copy as the region. Call 2 hands the path itself to FILL2 and is not finished, because `gathered` is set. Call 3 hatches into FILL3 and finishes. In the new code `fill_pass` returns false for calls 1 and 2, and call 3 goes to `fill_hatch` with the flag left at true. With `boundary` 0 both versions finish at call 2.

For the hatch I take a box 10 high, a `fill_width` of 4 and a `hatch_overlap` of 1. The spacing is 3, so with `ymin` at 0 the lines lie at 10, 7, 4 and 1, before and after the change. If `hatch_overlap` is 4, the spacing is 0 and is refused with "UIDVAL". The second region is then released without being hatched, because `msgcode_ok()` is false. `fill_hatch` keeps that rule.

I considered leaving `fill_produce` whole and only adding comments to its branches. That would explain the hand-overs without making any of them safer, and the code for the second angle would still sit far from where its list is made. I also considered hatching in a loop over an array of two angles. However, the region has to be copied before the first hatch consumes it, and the second hatch depends on the message code of the first, so a loop would hide the two facts that matter most.

The three releases in `fill_restart` and in `fill_stage_free` are identical, and together they define which lists the record owns. I give them one function, `fill_lists_free`, so that the set of owned lists is stated once. `fill_restart` still resets its counters after the release, and `fill_stage_free` still frees the record after it.

No caller has to change. The dispatcher calls `fill_stage_process`, `fill_stage_init` and `fill_stage_free`, whose signatures stay as they are, and the new functions are meant to be private to this file. The stage tests step the stage until `in_use` is set again, so the number of calls matters as much as the output. One call must still give at most one pass, and both hatch angles must still come out of the same call.

A useful test would pin down the call count and the section names for a square outline with two passes, once with a boundary pass and once without. A second one would use two different hatch angles and expect two hatch sections from a single call. A third would set the hatch overlap equal to the fill width and expect "UIDVAL" with no hatch section. All three should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kernel/contour/chain_offset.h"
 #include "kernel/contour/region_clip.h"
@@ -52,6 +53,16 @@
     return i >= 1 ? r->pointage[i - 1] : r->hatch_pointage;
 }
 
+// Signed distance from the path before pass b (the outline for the first
+// pass) to the path of pass b: half of each neighbouring width less the
+// overlap, negative to the left of travel.
+float pass_distance(const zfillstage* r, int32_t b)
+{
+    float e = width_of(r, b) / 2.0f;
+    if (b > 1) e = width_of(r, b - 1) / 2.0f - r->pass_overlap + width_of(r, b) / 2.0f;
+    return r->inward ? -e : e;
+}
+
 void name_with_digit(const char* stem, int digit, char* name7)
 {
     std::memset(name7, ' ', 7);
@@ -61,7 +72,9 @@
     if (digit >= 2) name7[n] = static_cast<char>('0' + digit);
 }
 
-void fill_section_open(zchainnode* stage, zfillstage* rec)
+// Writes the chain (taken over by the stage's output) as the next FILL
+// section, closed by its null item.
+void fill_section_write(zchainnode* stage, zfillstage* rec, zitem* chain)
 {
     ++rec->sections;
     char field[8];
@@ -71,6 +84,8 @@
     std::memcpy(name + 4, field, 4);
     name[8] = name[9] = ' ';
     itemseq_append_include(stage, name);
+    itemseq_append_chain(stage, chain);
+    itemseq_append_null(stage);
 }
 
 void turn(zitem* list, double angle)
@@ -83,23 +98,16 @@
     for (zitem* it = list; it; it = it->link) xform_apply_item(&t, it);
 }
 
-// Hatches the region (consumed) at the angle: lines along the turned x axis,
-// the first on the top of the turned extent, clipped to the inside of the
-// region's closed loops, in the next FILL section. Nothing when no line is left.
-void fill_hatch_lines(zchainnode* stage, zfillstage* rec, zitem* region, float angle)
-{
-    turn(region, angle);
-    zsize_tag box{};
-    itemlist_extent(region, &box);
+// The hatch lines over the box: along the x axis, the first on the top of the
+// box, each as long as the box is wide. Null for a box that is empty or has no
+// height, and null with "UIDVAL" for a spacing that is refused.
+zitem* hatch_lines_lay(const zfillstage* rec, const zsize_tag& box)
+{
     const double spacing = static_cast<double>(rec->fill_width) - rec->hatch_overlap;
-    if (box.xmin > box.xmax || box.ymin > box.ymax) {
-        itemlist_free(&region);
-        return;
-    }
+    if (box.xmin > box.xmax || box.ymin > box.ymax) return nullptr;
     if (spacing < geom_tol || (box.ymax - box.ymin) / spacing > kHatchLinesMax) {
-        itemlist_free(&region);
         msgcode_set("UIDVAL");
-        return;
+        return nullptr;
     }
     zitem* lines = nullptr;
     zitem* tail = nullptr;
@@ -117,89 +125,104 @@
         g.length = box.xmax - box.xmin;
         itemlist_append_tail(it, &lines, &tail);
     }
+    return lines;
+}
+
+// Hatches the region (consumed) at the angle: lines along the turned x axis,
+// the first on the top of the turned extent, clipped to the inside of the
+// region's closed loops, in the next FILL section. Nothing when no line is left.
+void fill_hatch_lines(zchainnode* stage, zfillstage* rec, zitem* region, float angle)
+{
+    turn(region, angle);
+    zsize_tag box{};
+    itemlist_extent(region, &box);
+    zitem* lines = hatch_lines_lay(rec, box);
     // The hatch clears the inside of the region, so the lines keep their
     // pieces inside it (side flag 0). A side flag of 1 would keep the pieces
     // outside the region and lay the hatch round it instead of in it.
-    items_clip_by_chain_regions(region, 0, 0, &lines);
+    if (lines != nullptr) items_clip_by_chain_regions(region, 0, 0, &lines);
     itemlist_free(&region);
     if (lines == nullptr) return;
     turn(lines, -angle);
-    fill_section_open(stage, rec);
-    itemseq_append_chain(stage, lines);
-    itemseq_append_null(stage);
-}
-
-void fill_hatch_region(zchainnode* stage, zfillstage* rec, float angle)
-{
-    zitem* region = rec->gathered;
-    rec->gathered = nullptr;
-    fill_hatch_lines(stage, rec, region, angle);
-}
-
-// Starts the counters again for a new top-level section.
-void fill_restart(zfillstage* rec)
+    fill_section_write(stage, rec, lines);
+}
+
+// Hatches the kept region (consumed) at the first angle and, when the second
+// angle differs, at that one too. A code set by the first hatch stops the
+// second. Without a fill width the region is only freed.
+void fill_hatch(zchainnode* stage, zfillstage* rec)
+{
+    if (rec->gathered == nullptr) return;
+    if (rec->fill_width == 0.0f) {
+        itemlist_free(&rec->gathered);
+        return;
+    }
+    if (rec->hatch_angle2 != rec->hatch_angle) rec->second = itemlist_copy(rec->gathered);
+    fill_hatch_lines(stage, rec, std::exchange(rec->gathered, nullptr), rec->hatch_angle);
+    if (rec->second == nullptr) return;
+    if (msgcode_ok()) fill_hatch_lines(stage, rec, std::exchange(rec->second, nullptr), rec->hatch_angle2);
+    else itemlist_free(&rec->second);
+}
+
+// Frees every list the record owns.
+void fill_lists_free(zfillstage* rec)
 {
     itemlist_free(&rec->gathered);
     itemlist_free(&rec->second);
     itemlist_free(&rec->chain);
+}
+
+// Starts the counters again for a new top-level section.
+void fill_restart(zfillstage* rec)
+{
+    fill_lists_free(rec);
     rec->calls = 0;
     rec->sections = 0;
     rec->finished = 0;
 }
 
+// The first call for an outline: writes the blank include and makes the
+// outline the path of the passes. Without passes it stays the hatch region.
+void fill_begin(zchainnode* stage, zfillstage* rec)
+{
+    char blank[10];
+    std::memset(blank, ' ', sizeof blank);
+    itemseq_append_include(stage, blank);
+    if (rec->passes > 0) rec->chain = std::exchange(rec->gathered, nullptr);
+}
+
+// Pass b: offsets the path, keeps a copy of it as the hatch region at the
+// boundary pass and writes it as a FILL section; the last pass gives the path
+// itself away. True when nothing is left to do: the path vanished, or the
+// last pass is written and there is no region to hatch.
+bool fill_pass(zchainnode* stage, zfillstage* rec, int32_t b)
+{
+    chain_offset_core(pass_distance(rec, b), 1, true, &rec->chain);
+    if (rec->chain == nullptr) {
+        itemlist_free(&rec->gathered);
+        return true;
+    }
+    itemlist_set_type(rec->chain, pointage_of(rec, b), rec->line_type, true);
+    chain_join_tangent(rec->chain, geom_tol, false);
+    if (b == rec->boundary) {
+        itemlist_free(&rec->gathered);
+        rec->gathered = itemlist_copy(rec->chain);
+    }
+    const bool last = b == rec->passes;
+    fill_section_write(stage, rec, last ? std::exchange(rec->chain, nullptr) : itemlist_copy(rec->chain));
+    return last && rec->gathered == nullptr;
+}
+
+// One call's share of the output: a pass, or after the passes the hatch.
 void fill_produce(zchainnode* stage, zfillstage* rec)
 {
     if (rec->finished || (rec->gathered == nullptr && rec->calls <= 0)) return;
     stage->in_use = 0;
     const int32_t b = ++rec->calls;
-    if (b == 1) {
-        char blank[10];
-        std::memset(blank, ' ', sizeof blank);
-        itemseq_append_include(stage, blank);
-        if (rec->passes > 0) {
-            rec->chain = rec->gathered;
-            rec->gathered = nullptr;
-        }
-    }
-    bool finished = false;
-    if (b <= rec->passes) {
-        float e = width_of(rec, b) / 2.0f;
-        if (b > 1) e = width_of(rec, b - 1) / 2.0f - rec->pass_overlap + width_of(rec, b) / 2.0f;
-        chain_offset_core(rec->inward ? -e : e, 1, true, &rec->chain);
-        if (rec->chain == nullptr) {
-            finished = true;
-            itemlist_free(&rec->gathered);
-        } else {
-            itemlist_set_type(rec->chain, pointage_of(rec, b), rec->line_type, true);
-            chain_join_tangent(rec->chain, geom_tol, false);
-            if (b == rec->boundary) {
-                itemlist_free(&rec->gathered);
-                rec->gathered = itemlist_copy(rec->chain);
-            }
-            fill_section_open(stage, rec);
-            if (b == rec->passes) {
-                itemseq_append_chain(stage, rec->chain);
-                rec->chain = nullptr;
-                if (rec->gathered == nullptr) finished = true;
-            } else {
-                itemseq_append_chain(stage, itemlist_copy(rec->chain));
-            }
-            itemseq_append_null(stage);
-        }
-    } else {
-        finished = true;
-        if (rec->gathered != nullptr && rec->fill_width != 0.0f) {
-            if (rec->hatch_angle2 != rec->hatch_angle) rec->second = itemlist_copy(rec->gathered);
-            fill_hatch_region(stage, rec, rec->hatch_angle);
-        }
-        itemlist_free(&rec->gathered);
-    }
-    if (rec->second != nullptr && msgcode_ok()) {
-        zitem* region = rec->second;
-        rec->second = nullptr;
-        fill_hatch_lines(stage, rec, region, rec->hatch_angle2);
-    }
-    itemlist_free(&rec->second);
+    if (b == 1) fill_begin(stage, rec);
+    bool finished = true;
+    if (b <= rec->passes) finished = fill_pass(stage, rec, b);
+    else fill_hatch(stage, rec);
     if (finished || !msgcode_ok()) {
         rec->finished = 1;
         itemlist_free(&rec->chain);
@@ -342,9 +365,7 @@
 {
     zfillstage* rec = record_of(stage);
     if (rec == nullptr) return;
-    itemlist_free(&rec->gathered);
-    itemlist_free(&rec->second);
-    itemlist_free(&rec->chain);
+    fill_lists_free(rec);
     std::free(rec);
     *proc_stage_data(stage) = nullptr;
 }
